Make pointer hit-testing over the segment picture cheaper. FindSegmentAt runs on every pointer motion, yet for each polygon edge it works both end points out afresh and takes the products in 128 bits, even though real pointer positions lie close to the picture. Circles also work out both axes before they reject a point that is already too far away on one. Ordinary positions should be tested with less arithmetic, while the results stay exactly as they are, including for positions at the extremes of the 32-bit range and for records with unusual point counts.

PointInConvexPolygon decides whether a point is inside by taking one cross product per edge and returning false at the first negative one. For each edge it fetches both end points, takes the end point's offset from the pointer (a and b), takes the edge vector (c and d), and multiplies in __int128. The 128 bits are there for a good reason: a difference of 32-bit coordinates needs 33 bits, and a product of two of them needs 66. A wrapped result could report a far-away position as inside.

Two parts of this are wasteful on a path that runs per pointer motion and per record. The end of one edge is the start of the next, so nearly every point is loaded twice. The wide products are also paid for by every query, although only extreme coordinates need them. The gain per edge is small, but a query may test many edges.

The first saving is algebraic. If from and to are the offsets of the two end points from the pointer, the edge vector is to minus from, and a * d - c * b reduces to from_x * to_y - to_x * from_y. The edge vector disappears, and the to offsets of one edge become the from offsets of the next. Each step then needs two subtractions instead of four, and still two multiplications. Starting from the last point covers the closing edge without the wrapping index.

The second saving is the width. I considered checking each stroke's points for small values, but that is a pass over the points which costs about as much as the test itself. Looking at the pointer alone is enough. If X and Y are both within 2^29 of zero, the offset to any 32-bit coordinate is at most 2^31 + 2^29, which is 2684354560. The largest product is the square of that, 7205759403792793600, and it is below the int64_t maximum of 9223372036854775807. The difference of two such products could overflow, however, so I compare the products instead of subtracting them. Comparing also gives the same answer as testing the sign of the difference.

Because this condition depends only on the pointer, FindSegmentAt can evaluate it once before its walk and pass the answer down. PointInSegment has to evaluate it for itself, since it is also called directly. The polygon test becomes a template on the product type, so the near and far variants share one body and cannot drift apart. Positions beyond the limit keep __int128. I prefer this to dropping the wide type, because PointInSegment accepts any int32_t and is tested with INT32_MIN.

Take a square with points (0, 0), (10, 0), (10, 10) and (0, 10). For the pointer (5, 5) and the top edge, the present code computes 5 * 0 - 10 * -5 = 50, which is not negative. The new code compares -5 * -5 = 25 with 5 * -5 = -25 and does not reject either. For (5, -1) the present cross product is 5 * 0 - 10 * 1 = -10, so the point is outside; the new comparison is -5 < 5, which also rejects it. The new loop visits the closing edge first, so this miss is found on the second edge rather than the first. Other misses are found sooner, and the result does not depend on the order.

Unusual point counts need care. A polygon with PtsCount 0 returns true today because the loop never runs, and that has to remain, so the starting index must not become -1 in that case. With a single point both offsets are equal, the two products match, and the result is still true. A bounding-box rejection would change these answers, and computing the box on each query would cost more than it saves. The clamp to kMaxSegmentPoints stays, so an overlong count still never reads past the array.

In PointInCircle the centre and distance on both axes are computed before either is compared with the radius. Testing dx first lets a pointer that is too far to the side return before any vertical arithmetic. A compiler may already postpone some of that work, so I expect little here, but the order costs nothing. Both axis checks still come before the squares, which keeps those within 64 bits.

Tests should pin down that results are equal on both sides of the limit: X or Y at 2^29 and at 2^29 + 1, with both signs, against polygons whose points sit at the ends of the 32-bit range. Polygons with zero, one and two points belong there too. The actual speed gain still has to be measured; the existing benchmark of FindSegmentAt is the natural place to do that.

@@ -5,20 +5,32 @@
 
 namespace {
 
+// Whether the product of two offsets from (X, Y) to any 32-bit points fits in 64 bits. Within
+// 2^29 of zero an offset is at most 2^31 + 2^29, and the square of that is 25 * 2^58 < 2^63.
+bool ProductsFit64Bits(int32_t X, int32_t Y) {
+  constexpr int32_t kLimit = int32_t{1} << 29;
+  return X >= -kLimit && X <= kLimit && Y >= -kLimit && Y <= kLimit;
+}
+
+// Offsets of 32-bit coordinates need 33 bits and their products 66. `Product` is int64_t where
+// ProductsFit64Bits holds and __int128 otherwise: far-away pointer positions must not wrap
+// round to "inside".
+template <typename Product>
 bool PointInConvexPolygon(int64_t x, int64_t y, const TSegStroke& stroke) {
   // A record can claim more points than it has room for; never read past the array.
   const int count = std::min<int>(stroke.PtsCount, kMaxSegmentPoints);
+  // Every edge starts where the one before it ended, so its first offset is carried over.
+  const TPoint& last = stroke.Pts[count > 0 ? count - 1 : 0];
+  int64_t from_x = last.X - x;
+  int64_t from_y = last.Y - y;
   for (int i = 0; i < count; ++i) {
-    const TPoint& p = stroke.Pts[i];
-    const TPoint& n = stroke.Pts[i + 1 < count ? i + 1 : 0];
-    // Differences of 32-bit coordinates need 33 bits and their products 66, so the products
-    // are taken in 128 bits: far-away pointer positions must not wrap round to "inside".
-    const int64_t a = n.X - x;
-    const int64_t b = n.Y - y;
-    const int64_t c = int64_t{n.X} - p.X;
-    const int64_t d = int64_t{n.Y} - p.Y;
-    const __int128 cross = static_cast<__int128>(a) * d - static_cast<__int128>(c) * b;
-    if (cross < 0) return false;
+    const int64_t to_x = stroke.Pts[i].X - x;
+    const int64_t to_y = stroke.Pts[i].Y - y;
+    // The sign of the cross product; its two halves are compared because their difference can
+    // overflow where each of them fits.
+    if (static_cast<Product>(from_x) * to_y < static_cast<Product>(to_x) * from_y) return false;
+    from_x = to_x;
+    from_y = to_y;
   }
   return true;
 }
@@ -29,30 +41,39 @@
   const int64_t radius =
       (second.X >= first.X ? int64_t{second.X} - first.X : int64_t{first.X} - second.X) / 2;
   const int64_t centre_x = (int64_t{first.X} + second.X) / 2;
+  const int64_t dx = centre_x >= x ? centre_x - x : x - centre_x;
+  // Beyond the radius on one axis the rounded distance already exceeds it; rejecting axis by
+  // axis also keeps the squares below within 64 bits.
+  if (dx > radius) return false;
   const int64_t centre_y = (int64_t{first.Y} + second.Y) / 2;
-  const int64_t dx = centre_x >= x ? centre_x - x : x - centre_x;
   const int64_t dy = centre_y >= y ? centre_y - y : y - centre_y;
-  // Beyond the radius on one axis the rounded distance already exceeds it; rejecting here
-  // also keeps the squares below within 64 bits.
-  if (dx > radius || dy > radius) return false;
+  if (dy > radius) return false;
   // round(sqrt(s)) <= r  <=>  sqrt(s) < r + 1/2  <=>  s < r*r + r + 1/4  <=>  s <= r*r + r.
   return dx * dx + dy * dy <= radius * radius + radius;
+}
+
+// `fits` is ProductsFit64Bits of the point, so that a walk over the table asks only once.
+bool PointInShape(int64_t x, int64_t y, const TSegStroke& stroke, bool fits) {
+  switch (stroke.PtsMode) {
+    case tmPoly:
+      return fits ? PointInConvexPolygon<int64_t>(x, y, stroke)
+                  : PointInConvexPolygon<__int128>(x, y, stroke);
+    case tmEllipse: return PointInCircle(x, y, stroke);
+  }
+  return false;
 }
 
 }  // namespace
 
 bool PointInSegment(int32_t X, int32_t Y, const TSegStroke& stroke) {
-  switch (stroke.PtsMode) {
-    case tmPoly: return PointInConvexPolygon(X, Y, stroke);
-    case tmEllipse: return PointInCircle(X, Y, stroke);
-  }
-  return false;
+  return PointInShape(X, Y, stroke, ProductsFit64Bits(X, Y));
 }
 
 int FindSegmentAt(const TSeg& seg, int32_t X, int32_t Y) {
+  const bool fits = ProductsFit64Bits(X, Y);
   for (int i = 0; i < kSegmentCount; ++i) {
     const TSegStroke& stroke = seg.SegmentTable[i];
-    if (BelongsTo(stroke, seg.CurrentSegType) && PointInSegment(X, Y, stroke)) return i;
+    if (BelongsTo(stroke, seg.CurrentSegType) && PointInShape(X, Y, stroke, fits)) return i;
   }
   return -1;
 }
